When a target name resolves to several IPv4 addresses, the SOCKS method asks the proxy for the first one only. If the proxy rejects that address, the attempt fails, even though another address of the same name might have been granted. A rejection should lead to the target's next IPv4 address, in lookup order and without repeats, up to four addresses in all, with a log line for each further try. Any other bad reply should still end the attempt at once. Targets with a single address, and names sent for the proxy to resolve, should behave as they do today.

The request for the target comes from `requestFor`, which calls `ASocket::lookupHostname` and gets one text back. That text is the host itself if it is dotted, else the first IPv4 address the lookup finds, else an IPv6 address. `parseAddress` turns the text into four bytes, and `buildRequest` puts them in the request. Any further IPv4 address of the name is lost at that point, before the proxy has said anything.

The rest of `connect` has no way back from that choice. It sends the request, reads the eight-byte reply and passes it to `judge`, which returns a plain bool. False covers a rejection, an unknown version and an unknown response alike, and `connect` returns false for all three. One stale or unreachable address at the head of the lookup therefore makes the target look unreachable through this proxy. `CTCPSocket::connect` already races all of a host's addresses, so a name can work directly and fail here for no better reason than its first address.

I need the whole list, and `ASocket::lookupAddresses` provides it in the system's order. `lookupHostname` is documented as returning the first IPv4 address that `lookupAddresses` finds, so taking the IPv4 entries in order keeps the first request as it is. The new helper `addressesOf` returns those entries as `net::Ipv4Bytes`, which is already the right shape for the address pointer that `buildRequest` takes.

The fallback to SOCKS 4a has to survive. Today a failed lookup becomes the text in `kUnresolved`, which parses to `kAddressNone` and selects the request by name. An IPv6 text that is no dotted address ends the same way. With a list, an empty result says this directly, so the invalid dotted text is no longer needed. A lookup that throws returns an empty list, and so does a name with IPv6 entries only. `connect` then passes null to `buildRequest`, as it effectively does now.

One value needs care. The dotted text 255.255.255.255 has the same bits as `kAddressNone`, so today it also goes by name. `lookupAddresses` would probably hand those bytes over as an ordinary IPv4 entry, so `addressesOf` skips them through `kNoAddress`. That target then still yields an empty list and a request by name.

The next question is which failures justify another address. Code 91, `Rejected`, can concern the particular address that was asked for. An unknown version suggests that the peer does not speak this protocol, and a failed send or read concerns the connection to the proxy, so a different target address would not help with either. An unknown response code is less clear, but repeating the request on a code we do not understand is guesswork. `judge` therefore returns the `ReplyVerdict` it already computes and keeps its log texts, and only `Rejected` moves on to the next address.

A new request needs a new connection, because a SOCKS 4 proxy closes its side after a rejection. `ProxyTunnel::reopen` is meant for exactly this: it closes the stream held and opens another, and the tunnel still owns it. If the reopening fails, the attempt ends with the socket error from `reopen` in `lastError`. A caller can notice that: for a name with several addresses, a rejection followed by a proxy that stops accepting connections now leaves that error, where today the result is whatever the successful read left.

I considered two alternatives. Sending a 4a request by name after a rejection would let the proxy choose, but it would add a second request even for a single-address target, and a proxy that knows only version 4 would take 0.0.0.1 as a real address. Asking for all the addresses in parallel would open several proxy connections for one target and require picking a winner, which is far more machinery than a fallback needs. Trying them in order costs nothing extra when the first address is granted.

Trying in order can be slow, because the proxy may spend a while on each dead address before it answers. I therefore limit the list to four addresses through `kMaxAddresses`, so a name with a long list cannot hold the attempt indefinitely. `addressesOf` also drops repeated entries, since asking again for an address that was just rejected would waste one of the four tries.

Take a name with two IPv4 addresses and a proxy that answers 91 for the first and 90 for the second. Today one request goes out, the log says "rejected 91", and `connect` returns false with `*socketOut` null. With the loop, the same line is followed by "trying address 2 of 2", the tunnel reopens, the second request carries the second address, and code 90 makes `connect` release the stream and return true. If both answers are 91, there are two "rejected 91" lines and the result is false.

Now take a dotted target that the proxy rejects. The list holds one entry, so after the first rejection `asked` is 1 and `addresses.size()` is 1, and the loop returns false without reopening. A request by name behaves the same, because its list has size 0. A name over 490 characters that does not resolve still gets length 0 from `buildRequest`, and the existing refusal stands before the loop, so nothing is sent. Later requests always carry an address, so the length of a name cannot make them fail.

Tests can use `setNameResolver` to supply fixed answers and a local fake proxy that records requests. They should pin down a grant on the second address, with two connections and the right address bytes in each request. They should also check that a reply with an unknown code stops after one connection, that duplicates and IPv6 entries are passed over, and that a name with five distinct addresses produces four requests when all are rejected. A single-address rejection must still use exactly one connection.

@@ -9,30 +9,40 @@
 #include "proxy/methods/ProxyTunnel.h"
 #include "proxy/wire/SocksWire.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Not a dotted address: no part of one may exceed 255. Stands for a target that did not resolve.
-constexpr const char* kUnresolved = "256.256.256.256";
+// The most addresses of one target that the proxy is asked for, each over its own connection.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The bytes of platform::kAddressNone, which are no address to ask for.
+constexpr net::Ipv4Bytes kNoAddress{255, 255, 255, 255};
 
 constexpr ProxyTunnel::Wording kWording{"SOCKS", "error connecting to proxy"};
 
-// The request for the target: SOCKS 4 with its address, or 4a with its name for the proxy to
-// resolve when this machine cannot. Returns its length, 0 when the name does not fit.
-std::size_t requestFor(const std::string& targetHost, std::uint16_t targetPort,
-                       std::uint8_t (&buffer)[socks::kBufferSize]) {
-    std::string addressText;
+// The IPv4 addresses of the target to ask for, in the order of the lookup, each one once and at
+// most kMaxAddresses of them. Empty when this machine finds none: the request is then SOCKS 4a
+// with the target's name, for the proxy to resolve.
+std::vector<net::Ipv4Bytes> addressesOf(const std::string& targetHost) {
+    std::vector<platform::IpAddress> found;
     try {
-        addressText = ASocket::lookupHostname(targetHost);
+        found = ASocket::lookupAddresses(targetHost);
     } catch (...) {
-        addressText = kUnresolved;
+        return {};
     }
-    const std::uint32_t address = ASocket::parseAddress(addressText);
-    std::uint8_t addressBytes[sizeof address];
-    std::memcpy(addressBytes, &address, sizeof addressBytes);
-    const bool byName = address == platform::kAddressNone;
-    return socks::buildRequest(buffer, targetPort, byName ? nullptr : addressBytes, targetHost);
+    std::vector<net::Ipv4Bytes> addresses;
+    for (const platform::IpAddress& entry : found) {
+        net::Ipv4Bytes bytes{};
+        std::copy_n(entry.bytes.begin(), bytes.size(), bytes.begin());
+        const bool usable = entry.family == platform::AddressFamily::IPv4 && bytes != kNoAddress;
+        if (usable && addresses.size() < kMaxAddresses &&
+            std::find(addresses.begin(), addresses.end(), bytes) == addresses.end()) {
+            addresses.push_back(bytes);
+        }
+    }
+    return addresses;
 }
 
 bool readReply(ProxyTunnel& tunnel, std::uint8_t (&reply)[socks::kReplyLength], int& error) {
@@ -45,24 +55,25 @@
     return true;
 }
 
-bool judge(ProxyTunnel& tunnel, const std::uint8_t (&reply)[socks::kReplyLength]) {
+socks::ReplyVerdict judge(ProxyTunnel& tunnel, const std::uint8_t (&reply)[socks::kReplyLength]) {
     // Reply bytes are logged as signed 8-bit numbers.
     const auto version = static_cast<std::int8_t>(reply[socks::kReplyVersionOffset]);
     const auto code = static_cast<std::int8_t>(reply[socks::kReplyCodeOffset]);
-    switch (socks::judgeReply(reply)) {
+    const socks::ReplyVerdict verdict = socks::judgeReply(reply);
+    switch (verdict) {
     case socks::ReplyVerdict::Granted:
-        return true;
+        break;
     case socks::ReplyVerdict::Rejected:
         tunnel.say("rejected %d", code);
-        return false;
+        break;
     case socks::ReplyVerdict::UnknownVersion:
         tunnel.say("Unknown version %d", version);
-        return false;
+        break;
     case socks::ReplyVerdict::UnknownResponse:
         tunnel.say("Unknown response %d", code);
-        return false;
+        break;
     }
-    return false;
+    return verdict;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
         return false;
     }
     std::uint8_t request[socks::kBufferSize];
-    const std::size_t length = requestFor(targetHost, targetPort, request);
+    const std::vector<net::Ipv4Bytes> addresses = addressesOf(targetHost);
+    std::size_t length = socks::buildRequest(
+        request, targetPort, addresses.empty() ? nullptr : addresses.front().data(), targetHost);
     if (length == 0) {
         lastError = platform::kSockInvalidArgument;
         tunnel.say("target host too long for the request (%u characters, at most %u)",
@@ -98,9 +111,24 @@
         return false;
     }
     std::uint8_t reply[socks::kReplyLength];
-    if (!tunnel.send(request, length, lastError) || !readReply(tunnel, reply, lastError) ||
-        !judge(tunnel, reply)) {
-        return false;
+    for (std::size_t asked = 1;; ++asked) {
+        if (!tunnel.send(request, length, lastError) || !readReply(tunnel, reply, lastError)) {
+            return false;
+        }
+        const socks::ReplyVerdict verdict = judge(tunnel, reply);
+        if (verdict == socks::ReplyVerdict::Granted) {
+            break;
+        }
+        // Only a rejection may concern the one address; the proxy closes the connection after it.
+        if (verdict != socks::ReplyVerdict::Rejected || asked >= addresses.size()) {
+            return false;
+        }
+        tunnel.say("trying address %u of %u", static_cast<unsigned>(asked + 1),
+                   static_cast<unsigned>(addresses.size()));
+        if (!tunnel.reopen(proxyHost, proxyPort, lastError)) {
+            return false;
+        }
+        length = socks::buildRequest(request, targetPort, addresses[asked].data(), targetHost);
     }
     *socketOut = tunnel.release();
     return true;
